Tidy up how the atlas packer hands page layouts around. One layout is split between a list of positions and a separate extent record, both filled through output parameters and left half-written when a run does not fit. packAtlas therefore has to keep a second copy of both, and it measures each picture again although the packing has already done so. Please make a layout one self-contained result that exists only when the run fits, with each picture's size and position held together. Pages, placements and the error for an oversized picture must stay exactly as they are.

The awkward part is the contract between shelfPack and packAtlas. shelfPack returns a bool and writes its real result into two reference parameters, `spots` and `layout`. The positions go into `spots` as pairs of ints, while the extent goes into a PageLayout. Neither is useful without the other, yet nothing in the types says that they belong together.

The contract is worse on failure. shelfPack resets both outputs before it places anything, and it returns false from the middle of its loop when an item finds no room. By then, `spots` and `layout` describe a run that was only partly placed. packAtlas extends its run until a try fails, so a failed try is the usual way for a full page to end, not a rare error.

That is why packAtlas declares `best` beside `spots` and `bestLayout` beside `layout`, and copies both after each successful try. The comment above the while loop has to explain that the working pair may already be overwritten. The logic is correct, but a reader must follow four variables to see it, and using `layout` in place of `bestLayout` further down would still compile.

Two pictures of 1996x796 and 1996x1396 show the danger. With kExtrude at 2, their slots are 2000x800 and 2000x1400. The first try holds only the first picture and gives an extent of 2000x800. The second try sorts the taller slot first and puts it at (0, 0). The other slot would then start at 1400 and end at 2200, beyond the page size of 2048, so shelfPack returns false.

At that moment, the present `layout` says 2000x1400 although the page will hold only the picture with the 800-high slot. `bestLayout` still says 2000x800, so the outcome is right, but only because of the extra copy. In the new version the second call returns std::nullopt, and `layout` in packAtlas is untouched at 2000x800. Both versions put the two pictures at (2, 2) on pages 0 and 1.

The second weakness is that sizes are derived more than once. shelfPack has the lambdas widthOf and heightOf, which ask cairo for a picture's size and add the border on both sides. The sort comparison calls heightOf for every pair that it compares, and the placing loop calls both lambdas again. packAtlas then asks cairo for the same width and height once more when it fills in the placement.

I want one small struct, Slot, that holds x, y, width and height with the border included. PageLayout then owns a vector of slots, one per item in the listed order, together with the extent. shelfPack measures each picture once per try while it builds that vector, and everything afterwards reads the slots. The placement is simply the slot with kExtrude taken off each side.

With the layout in one value, shelfPack can return std::optional<PageLayout>. An empty optional means that the run does not fit, and a filled one is always a complete layout. In packAtlas, a successful try is moved into `layout` and a failed one breaks out of the loop, so `layout` is the last fit by construction. `spots`, `best` and `bestLayout` have no purpose left.

I considered keeping the bool and merging the two output parameters into one. That would halve the number of variables, but packAtlas would still need a second copy against a half-written result, and that copy is the part worth removing. I also considered growing the previous layout by one item instead of starting afresh. That would change results, because a taller newcomer can take the place of items that come before it.

The shelves move out of PageLayout and become a local vector in shelfPack. They are working state for finding room, and packAtlas uses only the positions and the extent of a layout in the steps that I am touching. The pointer to the chosen shelf is currently called `spot`, which would read badly next to a variable called `slot`, so I rename it to `target`. It must still be taken after the push_back, since growing the vector can move the shelves.

The index arithmetic deserves care. Today `order` holds indexes into the whole item list, and `spots[i - first]` translates them back. In the new version `order` starts at 0 and indexes the slots directly, so only the measuring loop in shelfPack deals with item indexes. The sort stays a stable_sort on descending height, and the slots are built in item order, so pictures of equal height are still placed in their listed order.

Pictures of 1196x596, 996x496 and 796x396 are a good check of the placing itself, because they give the slots that the comment in shelfPack works through. Today `spots` becomes (0, 0), (0, 600) and (1200, 0), with an extent of 2000x1100. The new code writes the same corners into the slots. In both versions the placements are (2, 2), (2, 602) and (1202, 2), and subtracting 4 from each slot side gives back the original picture sizes.

The bounds keep their exact comparisons. A side of 2044 makes a slot side of 2048, which passes, while 2045 makes 2049 and is refused. If even the first item is refused, `last` still equals `first`, so the existing check throws the same runtime_error with the item's path. For an empty item list the loop body never runs, as before. The signature of packAtlas does not change either, so the emitter and the pack test, which both call it with just the items, need no adjustment.

A test should pin what callers receive, not the internal types. The three-picture case covers the return to an earlier shelf, and the two-picture case covers a failed try that has already moved something. For the latter, I would check the size of page 0 as well as the placements, because a stale extent would show up only there. A picture with a side of 2045 should still throw. I still have to check which of these cases the existing test covers. The only new headers needed are optional and utility, both from the standard library.

@@ -11,7 +11,9 @@
 #include <cstdint>
 #include <cstring>
 #include <numeric>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace assetgen {
 namespace {
@@ -22,8 +24,13 @@
     int y = 0, height = 0, used = 0;
 };
 
+// The room an item takes on its page, with the border on all sides.
+struct Slot {
+    int x = 0, y = 0, width = 0, height = 0;
+};
+
 struct PageLayout {
-    std::vector<Shelf> shelves;
+    std::vector<Slot> slots;    // one per item, in the listed order
     int width = 0, height = 0;  // extent used so far
 };
 
@@ -50,50 +57,51 @@
     }
 }
 
-// Shelf positions for items [first, last) on one page, tallest first; false when they do not
-// fit. `spots` gets each item's top-left corner (extrusion included) and `layout` the extent.
-bool shelfPack(const std::vector<AtlasItem>& items, std::size_t first, std::size_t last,
-               std::vector<std::pair<int, int>>& spots, PageLayout& layout) {
-    auto widthOf = [&](std::size_t i) {
-        return cairo_image_surface_get_width(items[i].surface) + 2 * kExtrude;
-    };
-    auto heightOf = [&](std::size_t i) {
-        return cairo_image_surface_get_height(items[i].surface) + 2 * kExtrude;
-    };
-    // `order` holds indexes into the whole item list, while `spots` counts from `first`.
-    std::vector<std::size_t> order(last - first);
-    std::iota(order.begin(), order.end(), first);
+// Lays items [first, last) out on the shelves of one page, tallest first; empty when they do
+// not fit.
+std::optional<PageLayout> shelfPack(const std::vector<AtlasItem>& items, std::size_t first,
+                                    std::size_t last) {
+    PageLayout layout;
+    for (std::size_t i = first; i < last; ++i) {
+        cairo_surface_t* picture = items[i].surface;
+        layout.slots.push_back({0, 0, cairo_image_surface_get_width(picture) + 2 * kExtrude,
+                                cairo_image_surface_get_height(picture) + 2 * kExtrude});
+    }
+    // `order` holds indexes into the slots, so it counts from 0 and not from `first`.
+    std::vector<std::size_t> order(layout.slots.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
     // Equal heights keep the listed order.
-    std::stable_sort(order.begin(), order.end(),
-                     [&](std::size_t a, std::size_t b) { return heightOf(a) > heightOf(b); });
-    layout = {};
-    spots.assign(last - first, {0, 0});
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+        return layout.slots[a].height > layout.slots[b].height;
+    });
+    std::vector<Shelf> shelves;
     // Slots of 1200x600, 1000x500 and 800x400 go to (0, 0), (0, 600) and (1200, 0). The second
     // would reach 2200 on the first shelf and opens a new one, but the third ends at 2000 and fits
     // there. The extent becomes 2000x1100.
     for (std::size_t i : order) {
-        const int w = widthOf(i), h = heightOf(i);
-        Shelf* spot = nullptr;
-        for (Shelf& shelf : layout.shelves) {
+        Slot& slot = layout.slots[i];
+        const int w = slot.width, h = slot.height;
+        Shelf* target = nullptr;
+        for (Shelf& shelf : shelves) {
             if (h <= shelf.height && shelf.used + w <= kAtlasPageSize) {
-                spot = &shelf;
+                target = &shelf;
                 break;
             }
         }
-        if (!spot) {
-            const int top =
-                layout.shelves.empty() ? 0 : layout.shelves.back().y + layout.shelves.back().height;
-            if (top + h > kAtlasPageSize || w > kAtlasPageSize) return false;
-            layout.shelves.push_back({top, h, 0});
+        if (!target) {
+            const int top = shelves.empty() ? 0 : shelves.back().y + shelves.back().height;
+            if (top + h > kAtlasPageSize || w > kAtlasPageSize) return std::nullopt;
+            shelves.push_back({top, h, 0});
             // Taken after the push, since growing the vector can move the shelves.
-            spot = &layout.shelves.back();
+            target = &shelves.back();
         }
-        spots[i - first] = {spot->used, spot->y};
-        spot->used += w;
-        layout.width = std::max(layout.width, spot->used);
-        layout.height = std::max(layout.height, spot->y + h);
+        slot.x = target->used;
+        slot.y = target->y;
+        target->used += w;
+        layout.width = std::max(layout.width, target->used);
+        layout.height = std::max(layout.height, target->y + h);
     }
-    return true;
+    return layout;
 }
 
 }  // namespace
@@ -102,18 +110,17 @@
     AtlasPages out;
     out.placements.resize(items.size());
     std::vector<PageLayout> layouts;
-    std::vector<std::pair<int, int>> spots, best;
     for (std::size_t first = 0; first < items.size();) {
         // The longest run from `first` that one page holds.
-        PageLayout layout, bestLayout;
+        PageLayout layout;
         std::size_t last = first;
         // Each try lays out the whole run afresh, because a taller newcomer can move the items
-        // before it. A failed try has already overwritten `spots` and `layout`, so the last fit is
-        // kept in `best` and `bestLayout`.
-        while (last < items.size() && shelfPack(items, first, last + 1, spots, layout)) {
+        // before it. A failed try leaves `layout` at the last fit.
+        while (last < items.size()) {
+            std::optional<PageLayout> longer = shelfPack(items, first, last + 1);
+            if (!longer) break;
+            layout = std::move(*longer);
             ++last;
-            best = spots;
-            bestLayout = layout;
         }
         // Not even one item fitted. Going on would leave `first` where it is and loop forever.
         // With the border on both sides, the longest side that fits is 2044.
@@ -123,15 +130,15 @@
         // The layout is pushed only after this loop, so layouts.size() is still the index of the
         // current page.
         for (std::size_t i = first; i < last; ++i) {
-            const auto [x, y] = best[i - first];
+            const Slot& slot = layout.slots[i - first];
             out.placements[i] = {items[i].path,
                                  int(layouts.size()),
-                                 x + kExtrude,
-                                 y + kExtrude,
-                                 cairo_image_surface_get_width(items[i].surface),
-                                 cairo_image_surface_get_height(items[i].surface)};
+                                 slot.x + kExtrude,
+                                 slot.y + kExtrude,
+                                 slot.width - 2 * kExtrude,
+                                 slot.height - 2 * kExtrude};
         }
-        layouts.push_back(bestLayout);
+        layouts.push_back(std::move(layout));
         first = last;
     }
 
